The start-up test runs the program only with a row of Qt options on its command line. The most common start, the bare program name with no arguments, is never exercised, although a user at a terminal does exactly that. Cover the bare start on a machine without drives too, holding it to the same expectations as the start with Qt options. A failure should show by test name which kind of start broke.

The test `IgnoresQtOptionsAndExplainsAnEmptyDriveList` makes one start of `DRIVESMITH_PROGRAM`, and that start always carries `-platform no-such-platform -reverse -style no-such-style -qwindowgeometry 1x1`. Two claims are therefore tied together: that the program ignores Qt's options, and that it explains an empty drive list. The plain start, which is what most people type, has no case of its own. If the single test fails, its name does not tell whether the options or the explanation caused it.

I want a second case that makes the same start with no arguments after the program. Copying the whole body would duplicate the namespace check, the environment setup and the start command, and the two copies could drift apart. So the body becomes a helper, `expectNoDriveExplained`, which takes the options as a `QStringList`. Two short tests call it, one with an empty list and one with the list used today. The existing test keeps its name, so anything that filters on it still finds it.

A value-parameterised test would also work, but it names cases by index unless I supply a name generator, and googletest would have to print a `QStringList` parameter. For two cases, two named tests are simpler to read in a report. The comment about `-platform` ending the program at once belongs with the options, so it moves to the test that passes them.

The helper has to return `void`, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. In a helper they leave only the helper and not the calling test. That is harmless here as long as the call is the last statement of each test, which it is. A skip inside the helper still marks the running test as skipped, so a machine without user namespaces reports both cases as skipped instead of failed.

The start command needs care with an empty list. The shell script ends in `exec "$0" "$@"`, where `$0` is the program and `$@` is whatever follows it. For the options case, `command + options` gives the same argument list as today: `-Urm`, `sh`, `-c`, the script, the program, then `-platform` and the remaining options. For the bare case the list ends at the program, `"$@"` expands to no words at all, and the shell executes the program with no arguments. An empty string is not passed by accident, which matters because that would be an argument too.

Both tests should pin down the same result: the program comes up and its standard error carries the text in `kNoDrive`. Since the program is expected to ignore the options, the bare start must give the same explanation, so I expect the new case to pass with the program as it is. Each start keeps its own `kStartLimitMs` bound, so a hanging program can cost that wait once per case. The file now names `QStringList` directly, so I include its header instead of relying on `QProcess` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -14,7 +15,10 @@
 constexpr int kStartLimitMs = 30000;
 const QString kNoDrive = QStringLiteral("drivesmith: no drive answered. What was tried:\n");
 
-TEST(ProgramStart, IgnoresQtOptionsAndExplainsAnEmptyDriveList) {
+// Starts the program with these options where there is no drive, and checks
+// that it stays up and explains the empty drive list once. A skip or a failed
+// assertion leaves only this function: call it last in a test.
+void expectNoDriveExplained(const QStringList& options) {
   if (QProcess::execute("unshare", {"-Urm", "true"}) != 0)
     GTEST_SKIP() << "no user and mount namespace here for a machine without drives";
   QProcess program;
@@ -22,12 +26,11 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.setReadChannel(QProcess::StandardError);
-  // Taken by Qt, "-platform" would end the program at once (no such plugin).
-  program.start("unshare", {"-Urm", "sh", "-c",
-                            "mount -t tmpfs none /dev && mount -t tmpfs none /sys && "
-                            "exec \"$0\" \"$@\"",
-                            DRIVESMITH_PROGRAM, "-platform", "no-such-platform", "-reverse",
-                            "-style", "no-such-style", "-qwindowgeometry", "1x1"});
+  const QStringList command = {"-Urm", "sh", "-c",
+                               "mount -t tmpfs none /dev && mount -t tmpfs none /sys && "
+                               "exec \"$0\" \"$@\"",
+                               DRIVESMITH_PROGRAM};
+  program.start("unshare", command + options);
   ASSERT_TRUE(program.waitForStarted(kStartLimitMs));
 
   QString errors;
@@ -50,4 +53,15 @@
       << errors.toStdString();
 }
 
+// The usual start: the name of the program and nothing else.
+TEST(ProgramStart, ExplainsAnEmptyDriveListWithoutOptions) {
+  expectNoDriveExplained(QStringList());
+}
+
+TEST(ProgramStart, IgnoresQtOptionsAndExplainsAnEmptyDriveList) {
+  // Taken by Qt, "-platform" would end the program at once (no such plugin).
+  expectNoDriveExplained({"-platform", "no-such-platform", "-reverse", "-style", "no-such-style",
+                          "-qwindowgeometry", "1x1"});
+}
+
 }  // namespace
